The Exif rewrite tests build only little-endian camera blocks, although many cameras write Motorola-order ones. They also leave out parts of what the rewrite promises. No case requests removal of the location, no case checks the copy's height, and no case shows that orientation and colour space survive when the pixels were neither turned nor converted.

Extend the tests so that the existing camera layouts run in both byte orders and the height is checked. Location data should be shown to go when asked and stay otherwise, with untouched orientation, ColorSpace and interoperability index keeping the camera's values.

The camera block starts from a literal `II` header, and `put` always writes the low byte first, so the rewrite test only ever sees Intel order. The two interesting layouts, with the thumbnail at the end or before the maker note, therefore say nothing about a block that starts with `MM`. `RewriteExif` changes values in place, so it has to respect the order of the block it is given. A mistake there would damage real files while the present test stays green.

The existing case also calls `RewriteExif` with one set of facts: 769 by 600, turned, location kept, converted to sRGB. The 600 is passed in but nothing looks at it, because the block holds no PixelYDimension entry. There is no GPS IFD either, so the location switch has nothing to act on. Setting it to true with the present block would prove nothing, which is why the fixture has to grow before the checks can.

For the byte order I let `put` look at the block's first byte instead of passing a flag through every call. The block already declares its order there, so the header and the numbers cannot disagree. `cameraBlock` has to write the two letters first, and then 42 and the offset of IFD0 go through `put` like everything else. A second builder for Motorola order would avoid touching the helper, but it would duplicate the whole layout and the two copies could drift apart.

Swapping bytes in `put` is not enough on its own, because of how `entry` fills the value field. Today it writes the value as one four-byte number. In little-endian that happens to put a single SHORT in the first two bytes, which is where a reader looks for it. For Orientation 6 in big-endian, the same four-byte write would give 00 00 00 06, and a SHORT read from the first two bytes would be 0. The fixture itself would be wrong, and the test would fail for a reason that has nothing to do with the rewrite.

So `entry` writes the field in units of the type's width: one byte for ASCII, two for SHORT, and four for the rest. Orientation 6 then becomes 00 06 00 00 in Motorola order and stays 06 00 00 00 in Intel order. PixelXDimension, stored as two SHORTs with the value 100, becomes the pair 100 and 0 in either order. The interoperability index is packed as characters, so writing it byte by byte gives `R`, `0`, `3` and a zero in both orders. A four-byte big-endian write would have reversed that text. The ASCII and SHORT values in this fixture all fit in the field, so the rule needs no case for an offset of those types.

The layout gains a GPS pointer in IFD0, a PixelYDimension entry in the Exif IFD, and a GPS IFD with one latitude. IFD0 now has four entries and ends at 62, the Exif IFD has five and ends at 128, and the interoperability IFD ends at 146. The GPS IFD runs from 146 to 164, and its latitude, three rationals of 8 bytes each, ends at 188. The maker note or the thumbnail then starts at 188 where it used to start at 140, so everything from there on moves by 48 bytes and the relative arrangement of those parts is unchanged.

I put the GPS data before both the maker note and the thumbnail on purpose. With the thumbnail last, the existing case expects the copy to end right after the eight camera bytes. Location data behind the thumbnail would change what can be cut off, and that would mix a second question into this test. Where it is, the exact size check keeps its meaning in both byte orders.

The first test now runs over four combinations of thumbnail position and byte order, with both named in the trace so that a failure says which block caused it. Its checks stay as they are. The PixelYDimension value must become 600, where the camera stored 75, and the copy must still report the byte order it came with. That second check also guards the fixture: if the header letters were ever written wrongly, the loop could not quietly run the same order twice.

A new test asks about the location, with the switch off and on, in both orders. The declared contract of `RewriteExif` is that the pointer entry leaves its IFD's table and the GPS data is overwritten by zeros, while other offsets stay valid. With the switch on, IFD0 must therefore have three entries instead of four, no GPS pointer, and 24 zero bytes where the latitude was. With the switch off, the pointer must still be there and those 24 bytes must equal the camera's.

The link after the IFD0 table deserves its own check in that test. Taking an entry out makes the table 12 bytes shorter, so the next-IFD offset is read from an earlier position. If the link did not move with the table, a reader would take leftover bytes as an offset. Since the thumbnail goes in any case, the value at `linkPosition` should be 0 for both settings, and I start `link` at 1 so that a failed read cannot pass as success.

The same test passes false for turned and for converted, which pins down the other half of those facts. Orientation should still read 6, ColorSpace 0xFFFF and the interoperability index `R03`. The first test alone would accept a rewrite that always claims upright sRGB pixels, and that would be untrue for a copy whose pixels were neither turned nor converted. Reaching the index through IFD0 and the Exif IFD also shows that these offsets survive the removal of the GPS entry.

I keep the new test to the layout with the thumbnail at the end, because the thumbnail's position is already varied in the first test and does not bear on the location. I also leave the GPS entry count and the pointer's neighbours simple, since malformed GPS tables are a different subject. The comments that describe the block as little-endian and give its offsets have to follow the new layout, or they would mislead whoever adds the next field.

@@ -1,7 +1,8 @@
 // The copied Exif block's truth, on blocks laid out as cameras lay them out: data just past a maker
 // note's stated length (Nikon) survives the thumbnail's removal, the thumbnail's bytes are gone
-// wherever they lie, a size stored as two SHORTs becomes the copy's size, and a conversion to sRGB
-// shows in ColorSpace and the interoperability index. Also the extended XMP framing, both ways.
+// wherever they lie, a size stored as two SHORTs becomes the copy's size, a conversion to sRGB shows
+// in ColorSpace and the interoperability index, and the location goes only on request; in both byte
+// orders. Also the extended XMP framing, both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A little-endian block: IFD0 (Orientation, Exif pointer, link to IFD1) at 8, the Exif IFD at 50
-// (PixelXDimension as two SHORTs, ColorSpace, the maker note, the interoperability pointer), the
-// interoperability IFD at 112 (R03), the maker note of 16 bytes at 140 and 8 bytes of the
+constexpr std::uint32_t kLatitude = 164;  // TIFF offset of the 24 bytes of the camera's latitude
+
+// A block in either byte order: IFD0 (Orientation, Exif and GPS pointers, link to IFD1) at 8, the
+// Exif IFD at 62 (PixelXDimension as two SHORTs, PixelYDimension as one, ColorSpace, the maker
+// note, the interoperability pointer), the interoperability IFD at 128 (R03), the GPS IFD at 146
+// and its latitude, the maker note of 16 bytes at 188 and 8 bytes of the
 // camera's beyond it, then IFD1 and the thumbnail: at the end, or (`thumbnailFirst`) before the
 // maker note with IFD1 at the end.
 struct Layout {
@@ -27,26 +31,34 @@
 
 void put(Bytes& b, std::size_t at, std::uint32_t value, int bytes) {
   if (b.size() < at + static_cast<std::size_t>(bytes)) b.resize(at + static_cast<std::size_t>(bytes));
-  for (int i = 0; i < bytes; ++i)
-    b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (int i = 0; i < bytes; ++i) {
+    int shift = 8 * (b[0] == 'M' ? bytes - 1 - i : i);  // the block's first byte tells its order
+    b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+  }
 }
 void entry(Bytes& b, std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
            std::uint32_t value) {
-  put(b, at, tag, 2), put(b, at + 2, type, 2), put(b, at + 4, count, 4), put(b, at + 8, value, 4);
+  put(b, at, tag, 2), put(b, at + 2, type, 2), put(b, at + 4, count, 4);
+  int width = type == 2 ? 1 : type == 3 ? 2 : 4;  // characters and SHORTs fill the field from its start
+  for (int i = 0; i < 4; i += width)
+    put(b, at + 8 + static_cast<std::size_t>(i), value >> (8 * i), width);
 }
 
-Layout cameraBlock(bool thumbnailFirst) {
-  Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  std::size_t makerNote = thumbnailFirst ? 200 : 140, thumbnail = thumbnailFirst ? 140 : 194;
-  std::size_t ifd1 = thumbnailFirst ? 230 : 164;
-  put(t, 8, 3, 2);
-  entry(t, 10, 0x0112, 3, 1, 6), entry(t, 22, 0x8769, 4, 1, 50), entry(t, 34, 0x0100, 3, 1, 100);
-  put(t, 46, static_cast<std::uint32_t>(ifd1), 4);
-  put(t, 50, 4, 2);
-  entry(t, 52, 0xA002, 3, 2, 100), entry(t, 64, 0xA001, 3, 1, 0xFFFF);
-  entry(t, 76, 0x927C, 7, 16, static_cast<std::uint32_t>(makerNote)), entry(t, 88, 0xA005, 4, 1, 112);
-  put(t, 100, 0, 4);
-  put(t, 112, 1, 2), entry(t, 114, 0x0001, 2, 4, 'R' | '0' << 8 | '3' << 16), put(t, 126, 0, 4);
+Layout cameraBlock(bool thumbnailFirst, bool bigEndian) {
+  Bytes t = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  std::size_t makerNote = thumbnailFirst ? 248 : 188, thumbnail = thumbnailFirst ? 188 : 242;
+  std::size_t ifd1 = thumbnailFirst ? 278 : 212;
+  put(t, 2, 42, 2), put(t, 4, 8, 4), put(t, 8, 4, 2);
+  entry(t, 10, 0x0112, 3, 1, 6), entry(t, 22, 0x8769, 4, 1, 62), entry(t, 34, 0x0100, 3, 1, 100);
+  entry(t, 46, 0x8825, 4, 1, 146), put(t, 58, static_cast<std::uint32_t>(ifd1), 4);
+  put(t, 62, 5, 2);
+  entry(t, 64, 0xA002, 3, 2, 100), entry(t, 76, 0xA001, 3, 1, 0xFFFF);
+  entry(t, 88, 0x927C, 7, 16, static_cast<std::uint32_t>(makerNote)), entry(t, 100, 0xA005, 4, 1, 128);
+  entry(t, 112, 0xA003, 3, 1, 75), put(t, 124, 0, 4);
+  put(t, 128, 1, 2), entry(t, 130, 0x0001, 2, 4, 'R' | '0' << 8 | '3' << 16), put(t, 142, 0, 4);
+  put(t, 146, 1, 2), entry(t, 148, 0x0002, 5, 3, kLatitude), put(t, 160, 0, 4);
+  const std::uint32_t latitude[] = {12, 1, 34, 1, 5678, 100};  // three rationals
+  for (std::size_t i = 0; i < 6; ++i) put(t, kLatitude + 4 * i, latitude[i], 4);
   for (std::size_t i = 0; i < 16; ++i) put(t, makerNote + i, 0x40 + static_cast<std::uint32_t>(i), 1);
   for (std::size_t i = 0; i < 8; ++i) put(t, makerNote + 16 + i, 0xAB, 1);  // pointed to from inside
   put(t, ifd1, 2, 2), entry(t, ifd1 + 2, 0x0201, 4, 1, static_cast<std::uint32_t>(thumbnail));
@@ -65,9 +77,13 @@
 }
 
 TEST(ExifTruth, ThumbnailGoesMakerNoteDataStaysSizesAndColourSpaceTell) {
-  for (bool thumbnailFirst : {false, true}) {
-    SCOPED_TRACE(thumbnailFirst);
-    Layout camera = cameraBlock(thumbnailFirst);
+  struct Case {
+    bool thumbnailFirst, bigEndian;
+  };
+  for (auto [thumbnailFirst, bigEndian] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "thumbnail first " << thumbnailFirst << ", big-endian " << bigEndian);
+    Layout camera = cameraBlock(thumbnailFirst, bigEndian);
     Bytes copy = RewriteExif(camera.block, {769, 600, true, false, true});
     // Nothing of the camera's past its maker note is lost, and nothing of the thumbnail is left.
     ASSERT_GE(copy.size(), camera.extraAt + 8);
@@ -88,11 +104,39 @@
     std::optional<TiffEntry> width = find(exif, kPixelXDimensionTag);
     EXPECT_EQ(width->count, 1u);
     EXPECT_EQ(width->value, 769u);
+    EXPECT_EQ(find(exif, kPixelYDimensionTag)->value, 600u);
+    EXPECT_EQ(tiff.bigEndian(), bigEndian);
     EXPECT_EQ(find(exif, kColorSpaceTag)->value, 1u);
     std::optional<TiffIfd> interop = tiff.subIfd(*exif, kInteropIfdTag);
     auto index = tiff.valueOf(*find(interop, kInteropIndexTag));
     EXPECT_EQ(Bytes(index->begin(), index->end()), (Bytes{'R', '9', '8', 0}));
   }
+}
+
+TEST(ExifTruth, LocationGoesOnlyOnRequestAndUnchangedPixelsKeepTheirTags) {
+  for (bool bigEndian : {false, true})
+    for (bool strip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << ", strip " << strip);
+      Layout camera = cameraBlock(false, bigEndian);
+      Bytes latitude(camera.block.begin() + kLatitude + 6, camera.block.begin() + kLatitude + 30);
+      Bytes copy = RewriteExif(camera.block, {769, 600, false, strip, false});
+      ASSERT_GE(copy.size(), camera.extraAt + 8);
+      EXPECT_EQ(Bytes(copy.begin() + kLatitude + 6, copy.begin() + kLatitude + 30),
+                strip ? Bytes(24) : latitude);
+      TiffStructure tiff(copy, 6);
+      std::optional<TiffIfd> ifd0 = tiff.ifd0(), exif = tiff.subIfd(*ifd0, kExifIfdTag);
+      EXPECT_EQ(ifd0->entries.size(), strip ? 3u : 4u);
+      EXPECT_EQ(find(ifd0, kGpsIfdTag).has_value(), !strip);
+      std::uint32_t link = 1;  // it follows the table, also the shorter one
+      tiff.reader().dword(ifd0->linkPosition, link);
+      EXPECT_EQ(link, 0u);
+      // Pixels neither turned nor converted: the camera's word on them stands.
+      EXPECT_EQ(find(ifd0, kOrientationTag)->value, 6u);
+      EXPECT_EQ(find(exif, kColorSpaceTag)->value, 0xFFFFu);
+      std::optional<TiffIfd> interop = tiff.subIfd(*exif, kInteropIfdTag);
+      auto index = tiff.valueOf(*find(interop, kInteropIndexTag));
+      EXPECT_EQ(Bytes(index->begin(), index->end()), (Bytes{'R', '0', '3', 0}));
+    }
 }
 
 TEST(XmpExtension, SplitIntoSegmentsAndPutBackTogetherInAnyOrder) {
